Repeated or stray pointer events give false mouse clicks. If pointer 0 is already down and another down event arrives in a later frame, GetMouseButtonDown reports a second press. An up event for a pointer that was never pressed makes GetMouseButtonUp report a release. Keys already ignore such events, and pointers should follow the same rule, so that a click handler runs once per real press. GetMouseButton should likewise not treat a repeated press as a fresh click. Released keys and pointers should also stop being kept on record. Pointer position, key results and PointerCount must stay as they are.

BeginFrame handles keys and pointers with two different ideas of an edge. For a key, it looks at held_ first and records a down or up edge only when the event changes the state. For a pointer, it writes pointersHeld_ without looking at the old value, and it sets primaryDownThisFrame_ or primaryUpThisFrame_ whenever the event belongs to pointer 0. GetMouseButtonDown and GetMouseButtonUp return those flags directly for button 0, so each redundant event reaches the caller as a click or a release.

Redundant pointer events are easy to imagine. The SDL backend feeds mouse buttons in as pointer 0 and queues touches with an id of their own, and pointer 0 stands for either the mouse or the first touch. If a platform also synthesises mouse events from touches, one finger can probably produce two downs and two ups for the same pointer. A release whose press went to another window is a second possible source. I have not checked which of these the backend filters, but the state class should give a sensible answer either way.

Take pointer 0 going down in frame 1, with a second down for it in frame 2 and no release between them. Under the present code, GetMouseButtonDown is true in both frames, because the flag is set without consulting pointersHeld_. With the rule I want, frame 1 gives true and frame 2 gives false, while GetMouseButton is true in both frames. The same sequence on a key already gives one edge, so the pointer result simply catches up with it.

The stray release is the mirror case. With an empty pointersHeld_, a lone up event for pointer 0 currently inserts an entry with the value false and sets primaryUpThisFrame_, so GetMouseButtonUp returns true for a press that never happened. Under the new rule there is nothing to release, so no flag is set and the map stays empty. The event still updates pointerPosition_, because that assignment comes before any check of the held state. This matters, since a redundant event still says where the pointer is.

The smallest fix would be to add an "already held" test to each pointer branch. That would leave two hand-written copies of the same rule, and the two copies drifting apart is exactly the present problem. I prefer one small function template, ApplyTransition, which applies a down or up event to a held map and returns whether the state changed. Both loops call it and record an edge only when it returns true. It can live in an unnamed namespace in this source file, because it needs only the map, the id and the direction, so the class declaration does not have to change.

The function is simplest if a map contains an entry only while something is held. A down event then becomes emplace, whose second result says whether an entry was inserted, and an up event becomes erase, whose count says whether there was one to take out. This also ends the habit of keeping released entries with the value false. If a backend hands out a fresh id for every touch, those entries accumulate for as long as the object lives. The bool in the map becomes redundant, but its type belongs to the class declaration, so I keep it and always store true.

The readers have to follow the same convention. GetKey and GetMouseButton no longer need an iterator and a check of the stored value, because contains answers the question. That member function needs C++20, which the project already relies on through its defaulted comparison operators. PointerCount can return the size of the map. For example, if pointers 0, 1 and 2 go down and then 1 and 2 go up, the map today has three entries and count_if finds one that is true. Afterwards the map has one entry, and the result is still 1.

A press and release within one batch must still work. For a pointer that is not held, the down inserts an entry and sets the down flag, then the up erases the entry and sets the up flag. GetMouseButton still returns true in that frame because it also tests primaryDownThisFrame_. One combination does change: if pointer 0 is already held and a batch contains a repeated down followed by an up, only the up flag is set, and GetMouseButton returns false in that frame. Keys already behave this way, and it is right, because no new click began there.

Key results should not move at all. The present key loop already compares each event with held_, so a repeated down or a stray up gives no edge there today, and ApplyTransition makes the same decision. Move events must skip the transition completely, since treating them as "not down" would release the pointer in the middle of a drag. Pointers other than 0 still go through the transition so that PointerCount is correct, but they never set the primary flags.

Tests should pin down the repeated down across two frames, the lone up, and a click within a single batch that reports down, up and held together. A further case should press and release several pointers and check PointerCount after each frame, with a move in between to show that dragging does not end the hold. It is also worth asserting that a stray up still moves PointerPosition. For keys, a repeated down for a held key should still give one down edge, which protects the shared rule from both sides.

@@ -6,8 +6,27 @@
 #include "platform/InputState.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Applies one down or up event to a map of held keys or pointers and returns whether it changed
+// the state. Only such a change is an edge: a down event for something already held, or an up
+// event for something not held, returns false and leaves the map as it was.
+//
+// The map has an entry only while the key or pointer is held, and the value is then always true.
+// Testing for an entry is therefore enough to know whether something is held, and the size of the
+// map is the number of held ones.
+template <typename Id>
+bool ApplyTransition(std::map<Id, bool>& held, const Id& id, bool down) {
+    if (down) return held.emplace(id, true).second;
+    return held.erase(id) > 0;
+}
+
+}  // namespace
 
 void InputState::QueuePointer(PointerInputEvent::Kind kind, Vector2 position, int pointerId) {
     queuedPointer_.push_back({kind, pointerId, position});
@@ -21,16 +40,11 @@
     queuedPointer_.clear();
     downThisFrame_.clear();
     upThisFrame_.clear();
-    for (auto [key, down] : queuedKeys_) {
-        if (down) {
-            // A repeated down event for a held key yields no second edge. A press and release in
-            // one batch yields both edges and leaves the key not held.
-            if (!held_[key]) downThisFrame_.push_back(key);
-            held_[key] = true;
-        } else {
-            if (held_[key]) upThisFrame_.push_back(key);
-            held_[key] = false;
-        }
+    for (const auto& [key, down] : queuedKeys_) {
+        // A repeated down event for a held key yields no second edge. A press and release in one
+        // batch yields both edges and leaves the key not held.
+        if (!ApplyTransition(held_, key, down)) continue;
+        (down ? downThisFrame_ : upThisFrame_).push_back(key);
     }
     queuedKeys_.clear();
     primaryDownThisFrame_ = primaryUpThisFrame_ = false;
@@ -38,21 +52,21 @@
         // Down, move and up events all carry a position; the last one of pointer 0 in the batch
         // wins.
         if (e.pointerId == 0) pointerPosition_ = e.position;
-        if (e.kind == PointerInputEvent::Kind::Down) {
-            pointersHeld_[e.pointerId] = true;
-            if (e.pointerId == 0) primaryDownThisFrame_ = true;
-        } else if (e.kind == PointerInputEvent::Kind::Up) {
-            pointersHeld_[e.pointerId] = false;
-            if (e.pointerId == 0) primaryUpThisFrame_ = true;
-        }
+        // A move never changes what is held.
+        if (e.kind == PointerInputEvent::Kind::Move) continue;
+        const bool down = e.kind == PointerInputEvent::Kind::Down;
+        // Pointers follow the same rule as keys: a repeated down or a stray up yields no edge.
+        if (!ApplyTransition(pointersHeld_, e.pointerId, down)) continue;
+        // Every pointer counts as held, but only pointer 0 acts as the mouse button.
+        if (e.pointerId != 0) continue;
+        (down ? primaryDownThisFrame_ : primaryUpThisFrame_) = true;
     }
 }
 
 bool InputState::GetKey(KeyCode key) const {
-    auto it = held_.find(key);
     // The second test makes a key that was pressed and released within one frame still count as
     // held in that frame.
-    return (it != held_.end() && it->second) || GetKeyDown(key);
+    return held_.contains(key) || GetKeyDown(key);
 }
 bool InputState::GetKeyDown(KeyCode key) const {
     return std::find(downThisFrame_.begin(), downThisFrame_.end(), key) != downThisFrame_.end();
@@ -63,16 +77,15 @@
 
 bool InputState::GetMouseButton(int button) const {
     if (button != 0) return false;
-    auto it = pointersHeld_.find(0);
     // Covers a click that begins and ends in the same frame, as GetKey does for keys.
-    return (it != pointersHeld_.end() && it->second) || primaryDownThisFrame_;
+    return pointersHeld_.contains(0) || primaryDownThisFrame_;
 }
 bool InputState::GetMouseButtonDown(int button) const { return button == 0 && primaryDownThisFrame_; }
 bool InputState::GetMouseButtonUp(int button) const { return button == 0 && primaryUpThisFrame_; }
 
 int InputState::PointerCount() const {
-    // Released pointers stay in the map with the value false, so the map's size would be too high.
-    return static_cast<int>(std::count_if(pointersHeld_.begin(), pointersHeld_.end(), [](const auto& p) { return p.second; }));
+    // Released pointers leave the map, so its size is the number held now.
+    return static_cast<int>(pointersHeld_.size());
 }
 
 float InputState::GetAxis(const std::string& name) const {
